The header tests click Last Modified once and check the Ratio, Format and CRC headers only in the list's default order. Cover repeated clicks on Last Modified, and show that those three headers leave a descending Size order and the selection alone, so a lost sort order is caught.

The sorting test ends after a single click on Last Modified, which gives the ascending order from B2.TXT to A. Nothing there asks what a second or third click on that column does. The test for Ratio, Format and CRC compares the names only with A, b, B2.TXT, logo.bmp, map.raw, z.txt, which is the order the list opens in. If one of those clicks reset the sort to the default, that comparison would still pass, because the reset order and the expected order are the same.

I therefore repeat the three clicks from a state that a reset cannot imitate. Two clicks on Size give map.raw, z.txt, B2.TXT, logo.bmp, b, A. I select rows 1 and 3 only after sorting, so the check does not depend on what sorting does to a selection. Inside the loop I compare both the names and the selection after each caption, so a failure appears at the click that caused it. I keep the existing checks in the default order, since they cover a different starting state.

Unchanged rows alone do not prove that the sort state is intact: a header could leave the rows in place and still become the remembered column or flip the direction. One more click on Size settles this. If Size descending is still remembered, the click gives A, b, logo.bmp, B2.TXT, z.txt, map.raw. The session's HeaderClicked is documented to change nothing for a header that does not sort, so this is the intended behaviour.

For Last Modified, the second click should give A, z.txt, logo.bmp, b, map.raw, B2.TXT, and the third should return to the ascending list. Time is a useful column for this because folders and files are mixed in it: b stands between map.raw and logo.bmp in both directions. A reversal that treated folders as a separate group would therefore fail here. Only the tests need to change, as the expected orders follow from the click rule that Size and Name probably share.

@@ -87,6 +87,12 @@
         // comes last.
         w.ColumnClick(Column("Last Modified"));
         QCOMPARE(ListedNames(w), QStringList({"B2.TXT", "map.raw", "b", "logo.bmp", "z.txt", "A"}));
+        // The second click reverses the mixed order, with "b" still between files.
+        w.ColumnClick(Column("Last Modified"));
+        QCOMPARE(ListedNames(w), QStringList({"A", "z.txt", "logo.bmp", "b", "map.raw", "B2.TXT"}));
+        // The third click is ascending again.
+        w.ColumnClick(Column("Last Modified"));
+        QCOMPARE(ListedNames(w), QStringList({"B2.TXT", "map.raw", "b", "logo.bmp", "z.txt", "A"}));
     }
 
     // Ratio, Format and CRC do not sort. A click on them must change neither the rows nor the
@@ -100,6 +106,19 @@
             QCOMPARE(w.SelectedRows(), QList<int>({1, 3}));
         }
         QCOMPARE(ListedNames(w), QStringList({"A", "b", "B2.TXT", "logo.bmp", "map.raw", "z.txt"}));
+        // The same holds in an order other than the default: two clicks sort by Size, descending.
+        w.ColumnClick(Column("Size"));
+        w.ColumnClick(Column("Size"));
+        const QStringList largestFirst{"map.raw", "z.txt", "B2.TXT", "logo.bmp", "b", "A"};
+        SelectRows(w, {1, 3});
+        for (const char* caption : {"Ratio", "Format", "CRC"}) {
+            w.ColumnClick(Column(caption));
+            QCOMPARE(ListedNames(w), largestFirst);
+            QCOMPARE(w.SelectedRows(), QList<int>({1, 3}));
+        }
+        // The list still counts as sorted by Size, so the next click on Size makes it ascending.
+        w.ColumnClick(Column("Size"));
+        QCOMPARE(ListedNames(w), QStringList({"A", "b", "logo.bmp", "B2.TXT", "z.txt", "map.raw"}));
     }
 
     void typeAheadFindsTheFirstMatchingNameIgnoringLetterCase() {
